The device-side feature tests say little about answers that come late, fail or come short. No prepairing check shows that a future stays open until the device answers, only one prepairing write is tried against a refusing device, and no presenter call is tried against a device that does not respond. After a too-short parameter answer, only the first output is checked. Please cover these cases for every prepairing operation and every presenter call, and also cover a prepairing answer that holds just the selector, and out-of-box state logging after a failure. Mistakes there would pass unnoticed today.

The tests are strong on what goes out and on complete answers, but thin on the moments when an answer is missing, refused or cut off. All three features here are small wrappers around a request, so the handling of the answer is a good part of what they do. I want these cases pinned down without touching the features themselves.

The first weak point is PrepairingErrorsStayInTheFuture. It makes the device throw DevioExceptionVxl20InvalidArgument and then tries SetBlock1Async and GetPrepairingDataAsync. The other prepairing writes, such as SetControlAsync, are not asked to fail at all. They probably share one sending path inside the class, but a test should not rest on that. A write that swallowed its error, or threw it directly at the caller, would pass today.

The table of prepairing writes already describes what I need: a name, a call through IFeature1816HalcynPrepairing, and the expected report. It is a local array inside PrepairingBlocksPassUnchanged, however, so no other test can loop over it. The obvious alternative is to list the setters again in the error test, but then a new row would have to be added in several places. I prefer to return the same rows from a function, prepairing_writes, which any test in the file can call.

The row type can stay as it is. The lambdas capture nothing, so a plain function pointer still holds them, and the struct remains an aggregate that a braced list can fill. The rows become the elements of a returned std::vector, and PrepairingBlocksPassUnchanged loops over that vector instead of the array. Its body is not affected.

With the table shared, the error test can run every write against the refusing device. The control row is a good example. At present SetControlAsync(0xA1, 0xB2) is only checked for its report 0x10, 0xFF, 2, 0x0A, 0xA1, 0xB2, for being marked as not cached and for success. In the new loop the same call also has to yield ErrorCode::Vxl20InvalidArgument from its future, while get_last_error() stays at Success.

I check the last error inside the loop, not only after it. A single check at the end could be fooled if one write set the error and a later one cleared it, and it would not say which write was at fault. The separate SetBlock1Async({1}) line goes, because block 1 is one of the rows and gets the same expectation there. The read keeps its own line, as it returns a PrepairingData and does not fit the row type.

The second gap is timing. The scripted device normally answers on the spot, so a setter whose future was complete from the start would look exactly like one that really waits. The device can hold its answers, though: hold_answers parks each request until release_answers. For each write I therefore check that one answer is held, that the expected report has already gone out, and that the future is not ready. Only then do I release the answer and expect success.

After the release I take the outcome with failure_of instead of asserting that the future is ready at once. That call waits for the result, so the test does not depend on the thread on which a continuation happens to run. I use ASSERT_EQ for the number of held answers, because last_sent is undefined when nothing was sent, and waiting for a request that was never parked makes no sense.

The prepairing read belongs in the same test. The device chooses its answer at the release, so I can send GetPrepairingDataAsync(0x07) first and script the record afterwards. With the payload 0x07, 0x21 padded to 16 bytes, the selector has to be 7, and the data has to be 0x21 followed by 14 zeros. This shows that the record really comes from the late answer.

For short prepairing answers the present check has two data bytes after the selector. The lowest useful case is the selector alone. An answer of just 0x04 has to give selector 4 and 15 zero bytes, which agrees with the interface's promise that a short answer reads as zeros. I leave out an answer with no payload at all, because it is not clear enough what its selector should be.

In the presenter checks, the eight-byte answer 2 to 9 must fail with CommandResponseTooShort, but only b is reset and compared. A GetParameters that stored 0x0304 into c before noticing the missing byte would still pass. With the new lines, c and the other outputs from b to h start at 0 and have to be 0 afterwards, so that stray 0x0304 would fail the test. The output i is 11 before the call and has to remain 11.

A presenter request that fails outright is not tried either. GetValue, SetValue, SetParameters and GetParameters all return bool, so the contract is false plus the request's own error in the thread's last error. I put the four calls into a small table of std::function<bool()>, since these lambdas capture the test's outputs and a function pointer would not do. This needs the functional header. The last error is cleared before each call, so that NoResponse from one call cannot vouch for the next. The outputs start at 0x77 and 0x7777 and must keep those values.

That new test has a side effect on OobStateLogsOnlyItsSuccess. The last error belongs to the thread, and a fresh fixture does not reset it. When both tests run in one process, the presenter test leaves NoResponse behind, which is exactly the code that the out-of-box test expects after its failing call. SetOobState returns nothing, so the last error is the only sign of its failure. I therefore clear it before that call, so that the check cannot pass on a leftover.

The same test ends with the failed call, and its log count is still 1. I add one more answered SetOobState after it and expect the count to become 2. Otherwise a feature that stopped logging after its first failure would look correct. All these expectations describe what the features should already do, so no feature code has to change, and the existing checks either stay or are covered by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,18 +46,21 @@
     Bytes last_sent() const { return device->sent_data().back(); }
 };
 
-TEST_F(DeviceSideFeatureTest, PrepairingBlocksPassUnchanged) {
-    struct prepairing_row {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; their auto&
-        // becomes the interface type, so each call goes through the interface.
-        devio::future<void> (*call)(devio::IFeature1816HalcynPrepairing&);
-        Bytes report;
-    };
+// One prepairing write and the report it has to send.
+struct prepairing_row {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing; their auto&
+    // becomes the interface type, so each call goes through the interface.
+    devio::future<void> (*call)(devio::IFeature1816HalcynPrepairing&);
+    Bytes report;
+};
+
+// Every write of the interface, shared by the tests of the reports, of late answers and of errors.
+std::vector<prepairing_row> prepairing_writes() {
     // The fourth byte carries the function in its high nibble: 0 for control, the block's own
     // number for blocks 1 to 5, and 6 for the record. Up to three parameter bytes travel in report
     // 0x10, four or more in 0x11. No padding is added, so an empty block ends after the header.
-    const prepairing_row rows[] = {
+    return {
         {"control",
          [](auto& f) { return f.SetControlAsync(0xA1, 0xB2); },
          {0x10, 0xFF, 2, 0x0A, 0xA1, 0xB2}},
@@ -85,13 +89,40 @@
          },
          {0x10, 0xFF, 2, 0x6A, 0x05}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(DeviceSideFeatureTest, PrepairingBlocksPassUnchanged) {
+    for (const auto& row : prepairing_writes()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(failure_of(row.call(*prepairing)), ErrorCode::Success);
         EXPECT_EQ(last_sent(), row.report);
         // Each of these writes must be marked as not cached, so that it really goes to the device.
         EXPECT_EQ(device->sent_reports().back().cached, devio::Cached::No);
     }
+}
+
+TEST_F(DeviceSideFeatureTest, PrepairingFuturesWaitForTheAnswer) {
+    device->hold_answers(true);
+    for (const auto& row : prepairing_writes()) {
+        SCOPED_TRACE(row.what);
+        devio::future<void> written = row.call(*prepairing);
+        // The report has gone out, but its answer is still held back.
+        ASSERT_EQ(device->held_answers(), 1u);
+        EXPECT_EQ(last_sent(), row.report);
+        EXPECT_FALSE(written.shared_state()->is_ready());
+        device->release_answers();
+        EXPECT_EQ(failure_of(written), ErrorCode::Success);
+    }
+
+    devio::future<devio::PrepairingData> record = prepairing->GetPrepairingDataAsync(0x07);
+    ASSERT_EQ(device->held_answers(), 1u);
+    EXPECT_FALSE(record.shared_state()->is_ready());
+    // The device picks its answer at the release, so the record scripted here is the one read.
+    device->answer_with_payload(padded({0x07, 0x21}));
+    device->release_answers();
+    const devio::PrepairingData got = record.get();
+    EXPECT_EQ(got.selector, 7);
+    EXPECT_EQ(got.data, devio::testing::cat({{0x21}, Bytes(14, 0)}));
 }
 
 TEST_F(DeviceSideFeatureTest, PrepairingRecordReadsShortAnswersAsZeros) {
@@ -111,6 +142,12 @@
     EXPECT_EQ(got.selector, 3);
     // Two data bytes came after the selector, and 13 zeros bring the data to its fixed 15 bytes.
     EXPECT_EQ(got.data, devio::testing::cat({{0xAA, 0xBB}, Bytes(13, 0)}));
+
+    // With the selector alone, all 15 data bytes are zeros.
+    device->answer_with_payload({0x04});
+    got = prepairing->GetPrepairingDataAsync(0x04).get();
+    EXPECT_EQ(got.selector, 4);
+    EXPECT_EQ(got.data, Bytes(15, 0));
 }
 
 TEST_F(DeviceSideFeatureTest, PrepairingErrorsStayInTheFuture) {
@@ -118,10 +155,14 @@
     // as returning void.
     device->answer_with(
         [](const Bytes&) -> Bytes { throw devio::DevioExceptionVxl20InvalidArgument(); });
-    // Cleared first, so that the last check proves that the failed asynchronous calls left the
-    // last error alone.
+    // Cleared first, so that the checks for Success prove that the failed asynchronous calls left
+    // the last error alone.
     devio::set_last_error(ErrorCode::Success);
-    EXPECT_EQ(failure_of(prepairing->SetBlock1Async({1})), ErrorCode::Vxl20InvalidArgument);
+    for (const auto& row : prepairing_writes()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(failure_of(row.call(*prepairing)), ErrorCode::Vxl20InvalidArgument);
+        EXPECT_EQ(devio::get_last_error().code(), ErrorCode::Success);
+    }
     EXPECT_EQ(failure_of(prepairing->GetPrepairingDataAsync(1)), ErrorCode::Vxl20InvalidArgument);
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::Success);
 }
@@ -162,11 +203,47 @@
 
     device->answer_with_payload({2, 3, 4, 5, 6, 7, 8, 9});
     // Reset so that a partial result would show: with eight bytes the call must fail before it
-    // stores the 2 from the first byte.
-    b = 0;
+    // stores any of them. i still holds the 11 from the answer before.
+    b = d = f = g = h = 0;
+    c = e = 0;
     EXPECT_FALSE(presenter->GetParameters(&b, &c, &d, &e, &f, &g, &h, &i));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Bytes({b, d, f, g, h}), Bytes(5, 0));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(i, 11);
+}
+
+TEST_F(DeviceSideFeatureTest, PresenterCallsReportTheFailedRequest) {
+    device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionNoResponse(); });
+    // The outputs of both getters; their start values must survive the failures.
+    Bytes bytes(6, 0x77);
+    std::vector<std::uint16_t> words(3, 0x7777);
+    struct presenter_row {
+        const char* what;
+        // These lambdas capture the outputs, so a plain function pointer would not do.
+        std::function<bool()> call;
+    };
+    const presenter_row rows[] = {
+        {"GetValue", [&] { return presenter->GetValue(&words[0]); }},
+        {"SetValue", [&] { return presenter->SetValue(0x0102, 3); }},
+        {"SetParameters",
+         [&] { return presenter->SetParameters(1, 2, 0x0304, 5, 0x0607, 8, 9, 10, 11); }},
+        {"GetParameters",
+         [&] {
+             return presenter->GetParameters(&bytes[0], &words[1], &bytes[1], &words[2], &bytes[2],
+                                             &bytes[3], &bytes[4], &bytes[5]);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Cleared for each call, so that the error of the call before cannot pass for its own.
+        devio::set_last_error(ErrorCode::Success);
+        EXPECT_FALSE(row.call());
+        EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
+    }
+    EXPECT_EQ(bytes, Bytes(6, 0x77));
+    EXPECT_EQ(words, std::vector<std::uint16_t>(3, 0x7777));
 }
 
 TEST_F(DeviceSideFeatureTest, OobStateLogsOnlyItsSuccess) {
@@ -177,12 +254,20 @@
     EXPECT_EQ(log.lines_containing("Feature1805OOBState::SetOobState()").size(), 1u);
 
     device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionNoResponse(); });
+    // The last error belongs to the thread, not to the fixture, so another test may have left the
+    // same code behind.
+    devio::set_last_error(ErrorCode::Success);
     // The exception does not reach the caller; the failure can be seen only in the last error.
     oob->SetOobState();
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
     // Still one line, the one from the first call, so the failed call logged nothing under this
     // name.
     EXPECT_EQ(log.lines_containing("Feature1805OOBState::SetOobState()").size(), 1u);
+
+    // Once the device answers again, the next success is logged like the first.
+    device->answer_with_payload(padded({}));
+    oob->SetOobState();
+    EXPECT_EQ(log.lines_containing("Feature1805OOBState::SetOobState()").size(), 2u);
 }
 
 } // namespace
